The start-up benchmark can report figures when part of its work has failed. If a measured process cannot be started or dies before it delivers its time, the failure value is counted as a sample. If the process that plants the foreign objects cannot be forked, the crowded case is measured on an empty /dev/shm. A run count of zero or less is accepted although it leaves nothing to measure.

In these cases the benchmark should stop with a non-zero exit status and say on stderr what went wrong, including why planting failed, so that a printed ratio can be trusted.

`startOnce` uses -1 as its failure value, but nothing acts on it. Both loops in `main` push whatever it returns into `none` or `crowded`, and `a` and `b` are then the medians of those vectors. A failed `pipe`, a failed `fork` and a child that dies before it writes its time all become a sample of -1 microseconds, with no message from `startOnce` itself. A benchmark that fails quietly is worse than one that crashes, because its output still looks like a result.

Suppose there are five runs and the samples in `none` are -1, 200, 210, 220 and 230. The median is 210, although only four processes were measured. If every child dies in both phases, `a` and `b` are both -1, and a ratio of the two probably comes out as 1, which reads as a perfect score. Under the new lines the first negative value makes `main` return 1 before any median is taken.

The `fork` in `startOnce` deserves its own check. When it fails, `child` is -1, the parent goes on to read from a pipe that nobody writes to, and `waitpid` with -1 means any child rather than a particular one. The code after that also builds an object name from -1 and unlinks it. I report the error with `perror`, close both pipe ends and return -1 at once, so the lines below run only with a real pid.

The planter has a more deceptive version of the same problem. If its `fork` fails, `planter` is -1 and the parent skips the child's block. `waitpid` then finds no child and fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The check that should catch a failed planting therefore passes, and the crowded loop runs with no foreign objects present. I test the `fork` result directly, where `errno` is still meaningful. I also require `waitpid` to return `planter`, so that an untouched `status` is never taken for success. That second test alone would not be enough, because a failed `waitpid` returns -1, which equals a failed `planter`.

When planting fails inside the child, the parent only says that it could not plant the foreign objects. The exit codes 1 and 2 separate a failed change of user from a failed `shm_open`, but they are never shown. The child still has stderr and knows `errno`, so it is the right place to print the reason. I keep both exit codes and the parent's existing message, which now follows the specific one. For `shm_open` I pass `name` to `perror`, because the object name shows how far the planting got.

For a measured process that gives no time, the parent needs the wait status, which it currently discards by passing a null pointer. I keep it and print either the signal number or the exit status. A child that aborts gives signal 6 on Linux, while one whose `write` falls short gives exit status 1. The message comes before the cleanup of the child's area, so that cleanup still happens after a failed run. I considered skipping failed samples and carrying on, but then the printed number of runs would no longer match the number of samples, and a crash during start-up is something the person running the benchmark should see.

The run count is the remaining case. `std::atoi` turns "abc" into 0, so both loops do nothing and both medians are taken over empty vectors, which probably means an out-of-range access. I reject a value below 1 with a usage line, before the root check. Switching to `strtol` would also allow a trailing-garbage check, but "31x" gives a usable 31 today and I leave that alone. The default of 31 is unaffected.

A useful check would run the program with "0" and expect the usage line and exit status 1, which needs no root. As root, a low process limit or a /dev/shm too small for the objects should give exit status 1 with a reason on stderr and no figures on stdout. Successful runs take their timestamps exactly as before, since all the new work happens in the parent or in the planter.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The time in microseconds; negative, with the reason on stderr, when the run failed.
 double startOnce() {
     int p[2];
-    if (pipe(p) != 0) return -1;
+    if (pipe(p) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(p[0]);
+        close(p[1]);
+        return -1;
+    }
     if (child == 0) {
         close(p[0]);
         // Configuration diagnostics are not what is measured.
@@ -41,7 +51,13 @@
     double us = -1;
     if (read(p[0], &us, sizeof(us)) != static_cast<ssize_t>(sizeof(us))) us = -1;
     close(p[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (us < 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "krlog_startup: a measured process gave no time (%s %d)\n",
+                     killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     // Its area goes, so every run starts as the first host of its pid would.
     char name[64];
     std::snprintf(name, sizeof(name), "/krlogbuffer%06d", static_cast<int>(child));
@@ -58,6 +74,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: krlog_startup [runs]   (runs: at least 1)\n");
+        return 1;
+    }
     if (getenv("KRLOG_BENCH_PRIVATE_SHM") == nullptr) {
         if (geteuid() != 0) {
             std::fprintf(stderr, "krlog_startup: needs root (a private mount namespace for /dev/shm)\n");
@@ -78,29 +98,42 @@
 
     std::vector<double> none, crowded;
     for (int i = 0; i < runs; ++i) {
-        none.push_back(startOnce());
+        const double us = startOnce();
+        if (us < 0) return 1;
+        none.push_back(us);
     }
     // 20,000 objects of another user under area names of pids that are not running.
     pid_t planter = fork();
+    if (planter < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (planter == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("setgid/setuid");
+            _exit(1);
+        }
         for (int i = 0; i < 20000; ++i) {
             char name[64];
             std::snprintf(name, sizeof(name), "/krlogbuffer%06d", 3000000 + i);
             int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd < 0) _exit(2);
+            if (fd < 0) {
+                std::perror(name);
+                _exit(2);
+            }
             close(fd);
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(planter, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(planter, &status, 0) != planter || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "krlog_startup: could not plant the foreign objects\n");
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        crowded.push_back(startOnce());
+        const double us = startOnce();
+        if (us < 0) return 1;
+        crowded.push_back(us);
     }
     const double a = median(none), b = median(crowded);
     std::printf("start-up (first getKRLogInst, a registration, a log call), median of %d fresh processes\n", runs);
